In the home page, `placeChatBubble()` asks twice whether the user has moved the chat bubble. It also decides whether the dock is shown, then reads that decision back from the dock widget to position the bubble. This makes the placement rule hard to follow. Make the method decide once whether the bubble waits in the dock, and keep the position arithmetic apart from that decision. Dock visibility and bubble positions must stay as they are.

The second half of `placeChatBubble()` answers one question in three steps. It shows the dock when `chatBubbleWanted()` holds and the user has not placed the bubble. It then calls `placedByUser()` again to return early. Finally it tests `dock->isHidden()` to choose between the dock and the fallback position. That last test only recovers the value just handed to `setVisible()`, and it needs a comment explaining why `isHidden()` is right while the dock's parents are off screen. The rule itself is simple, but a reader has to combine these steps and know Qt's visibility flags to see it.

I name the two facts once. `waiting` means the user has not placed the bubble, and `docked` means there is a dock, the bubble is waiting and it is wanted on the page. `docked` drives both the dock's visibility and the bubble's position, so the two cannot drift apart. The arithmetic goes into a free function beside `kBubbleGap`, which takes the page, the dock or null, and the bubble's width. A private method would also work, but it would need a declaration in the header for something that uses no member state. Using `isVisible()` instead of `isHidden()` would be wrong, because it is false while a parent is still hidden.

Take a dock 200 wide, a bubble 80 wide and a bubble that is wanted and not yet moved. Today the dock is shown, `isHidden()` is false, and the bubble goes to x 60, y 12 in the dock, mapped to the page. With the new lines `docked` is true and the same point is mapped. If the bubble is not wanted, today the dock is hidden and the bubble moves to (0, 12). With the new lines `docked` is false, the dock is hidden, and the function returns (0, 12) for the null dock. Once the user has dragged the bubble, both forms hide the dock and return without moving the bubble.

The re-entrant call needs care, since showing the dock can run this method again through the event filter. Both locals are computed before `setVisible()`, and the inner call derives the same values from the same state, so the outer call continues with a decision that still holds. When there is no dock, `docked` is false before `chatBubbleWanted()` is evaluated, so the stored settings are still not read in that case. A bubble the user has placed now skips that check as well, which is harmless because the dock is hidden either way.

`keepInside()` still runs after the move, so clamping to the page is unaffected. Nothing changes for callers, which construct the page from a `ProviderContainer` alone. A test should pin the three cases: a wanted bubble centred in a shown dock, an unwanted one with the dock hidden and the bubble at the fallback position, and a dragged one that keeps its place while the dock is hidden. It should also cover a page whose parents are not yet shown, because there a visibility test on the widget could easily give a different answer.

@@ -50,6 +50,15 @@
 // Room around the chat bubble in its place below the categories.
 constexpr int kBubbleGap = 12;
 
+// Where the bubble waits, in the page's coordinates: centred in the dock and kBubbleGap below its top,
+// or at the page's left edge when there is no dock to wait in. In a dock 200 wide a bubble 80 wide sits
+// at x (200 - 80) / 2 = 60 and y 12.
+QPoint bubbleWaitingPlace(const QWidget* page, const QWidget* dock, int bubbleWidth) {
+    if (!dock)
+        return QPoint(0, kBubbleGap);
+    return dock->mapTo(page, QPoint((dock->width() - bubbleWidth) / 2, kBubbleGap));
+}
+
 // A missing user or name becomes an empty text. Name "An" with user name "an01" ends in "An
 // (AN01)"; without a user the brackets stay empty.
 QString switchedAccountText(const LoginResponse& login) {
@@ -259,18 +268,17 @@
             dock->installEventFilter(this);
         }
     }
+    // Decided once for the dock and the bubble, and from the state alone: it holds as well while the
+    // dock's parents are not on screen yet.
+    const bool waiting = !m_bubble->placedByUser();
+    const bool docked = dock && waiting && chatBubbleWanted();
     // Showing the dock can call this method again through the event filter. That inner call finds
     // the dock already shown, so no further event follows.
     if (dock)
-        dock->setVisible(chatBubbleWanted() && !m_bubble->placedByUser());
-    if (m_bubble->placedByUser())
-        return;
-    // isHidden() reports only an explicit hide, so a dock whose parents are not on screen yet
-    // still counts. In a dock 200 wide the bubble sits at x (200 - 80) / 2 = 60 and y 12.
-    if (dock && !dock->isHidden())
-        m_bubble->move(dock->mapTo(this, QPoint((dock->width() - m_bubble->width()) / 2, kBubbleGap)));
-    else
-        m_bubble->move(0, kBubbleGap);
+        dock->setVisible(docked);
+    if (!waiting)
+        return;
+    m_bubble->move(bubbleWaitingPlace(this, docked ? dock : nullptr, m_bubble->width()));
     m_bubble->keepInside();
 }
 
